Physics2D::Step only looks at where the 2D colliders stand at the moment of the step. A fast collider that is on one side of another at one fixed step and on the far side at the next is never reported, so a thin trigger line can be jumped over in silence. When two colliders meet and part again between two consecutive steps, please send both objects the enter hook and then the exit hook in the later step, with a sensible contact point. Disabling and re-enabling a collider around a deliberate jump should keep that jump silent.

Step measures each registered collider once with GetWorldRect and compares those rectangles pair by pair. A pair goes into now only if the rectangles overlap at that instant, and the enter and exit events come from comparing now with state.Pairs. No earlier rectangle is consulted, so a contact that begins and ends between two measurements leaves no trace in either set.

Take a wall with x from 10 to 12 and y from 0 to 4, and a collider 2 units wide and high whose y range is 1 to 3. At one step its x range is 0 to 2, and at the next it is 20 to 22. In the second step the present test finds mins.x of 20 >= maxs.x of 12 and skips the pair. The pair was not stored before either, so no hook runs, although the collider went straight through the wall.

The cure is to remember where each collider was at the previous step and to treat the movement in between as even. For each axis there are two gaps, one from each rectangle's minimum to the other's maximum, and the rectangles overlap while all four gaps are negative. Each gap changes linearly, so each one limits the overlap to a single stretch of the step. If the common stretch has any length, the colliders met on the way. In the example one x gap goes from 8 to -12 and turns negative at 0.4, while the other goes from -12 to 8 and stops being negative at 0.6. Both y gaps stay at -3, so the contact lasts from 0.4 to 0.6.

An enlarged rectangle covering both the old and the new place would be simpler, but it is wrong for diagonal movement. If the same collider starts with x and y both from 0 to 2 and ends with both from 20 to 22, the enlarged rectangle covers the wall. In truth the collider has risen above the wall at 0.2, before it reaches it in x at 0.4. The gap calculation rejects this pair because 0.4 is not less than 0.2. Splitting the step into smaller samples would only move the problem to faster colliders.

A hook needs a contact point, so I take the middle of the area shared halfway through the contact. In the first example that is time 0.5, when the moving collider has x from 10 to 12, and the point is (11, 2). The formula is the one already used for ordinary overlaps, so I move it into a small helper that both cases call. The rule for ordinary overlaps, including that edges which only meet do not count, stays the same.

A passing contact must not enter state.Pairs, because the two colliders are apart when the step ends. I collect such pairs separately and queue an enter and then an exit for each, after the ordinary events. Code that counts objects inside a trigger therefore stays balanced, and the order of the existing events among themselves does not change. If the enter hook destroys a collider, the exit probably goes unsent, since the events hold Ref handles meant for exactly that test.

A pair that is apart now but still stored from the previous step needs care. Its movement also contains a stretch of overlap, at the very start, so the calculation would accept it. That pair already gets its ordinary exit, and a further enter and exit would be false. Checking state.Pairs for the key before recording a passing contact prevents that.

The remembered rectangles are keyed by instance ID, because the list can change between steps. A collider with no remembered rectangle takes part only in the ordinary overlap test, so nothing is invented about its path in its first step. Remove drops the remembered rectangle together with the pairs. Since OnDisable calls Physics2D::Remove, disabling and enabling a collider around a jump makes it start afresh. The rectangles are stored before dispatch for the same reason as the pairs: a Remove called from a hook then erases the new one.

There is one consequence to accept. A collider placed on the far side of another without being disabled now counts as having crossed it, because Step cannot tell a jump from fast movement. Any game code that moves widgets this way still has to be checked. Colliders that shift together, as in a scrolling panel, are unaffected apart from rounding, since their gaps do not change and a gap that stays non-negative rules the pair out at once. The extra cost is two map lookups per collider, one to read the old rectangle and one to store the new, and a few subtractions for pairs that are apart.

A test should run the first example and expect one enter and one exit on each object, in that order, with the point (11, 2) for solid colliders, and then silence in a following step without movement. It should also pin down the diagonal miss, the single exit of a pair that was overlapping and then moves away, and the silent jump of a collider disabled and enabled between the two steps.

@@ -1,8 +1,9 @@
 /*
  * Compares the rectangles of registered colliders pair by pair and turns the changes since the
- * previous step into enter and exit hooks. Add and Remove maintain the list that Step reads. Step
- * measures the rectangles, builds the current pairs, compares them with the stored ones, stores
- * the new set and only then dispatches. That order matters because hooks may add or remove
+ * previous step into enter and exit hooks; a pair that met and parted between two steps gets both.
+ * Add and Remove maintain the list that Step reads. Step measures the rectangles, builds the
+ * current pairs, compares them with the stored ones, stores the new set and the rectangles and
+ * only then dispatches. That order matters because hooks may add or remove
  * colliders while events are being sent.
  */
 #include "engine/physics/Physics2D.h"
@@ -31,9 +32,40 @@
 
 using Key = std::pair<uint64_t, uint64_t>;
 
+struct Rect2D {
+    Vector2 Min{0, 0}, Max{0, 0};
+};
+
+// The middle of the shared area: x ranges 0 to 4 and 2 to 8 share 2 to 4, giving 3.
+Vector2 SharedMiddle(const Rect2D& a, const Rect2D& b) {
+    return (glm::max(a.Min, b.Min) + glm::min(a.Max, b.Max)) * 0.5f;
+}
+
+// Whether rectangles moving evenly from a0 to a1 and from b0 to b1 overlap on the way. `point` is
+// then the middle of the area they share halfway through the contact.
+bool Crossed(const Rect2D& a0, const Rect2D& a1, const Rect2D& b0, const Rect2D& b1, Vector2& point) {
+    float from = 0, to = 1;
+    // Narrows from..to to the part of the step in which a gap is negative.
+    auto clip = [&](float start, float end) {
+        if (start >= 0 && end >= 0) return false;
+        if (start >= 0) from = std::max(from, start / (start - end));
+        if (end >= 0) to = std::min(to, start / (start - end));
+        return from < to;
+    };
+    for (int k = 0; k < 2; ++k) {
+        if (!clip(a0.Min[k] - b0.Max[k], a1.Min[k] - b1.Max[k])) return false;
+        if (!clip(b0.Min[k] - a0.Max[k], b1.Min[k] - a1.Max[k])) return false;
+    }
+    const float t = (from + to) * 0.5f;
+    point = SharedMiddle({glm::mix(a0.Min, a1.Min, t), glm::mix(a0.Max, a1.Max, t)},
+                         {glm::mix(b0.Min, b1.Min, t), glm::mix(b0.Max, b1.Max, t)});
+    return true;
+}
+
 struct World2D {
     std::vector<Collider2D*> Colliders;
     std::map<Key, Pair2D> Pairs;
+    std::map<uint64_t, Rect2D> Last;  // by instance ID, as measured in the previous step
     bool Joined = false;
 };
 
@@ -96,6 +128,7 @@
     collider._inWorld = false;
     std::erase(state.Colliders, &collider);
     uint64_t id = collider.GetInstanceID();
+    state.Last.erase(id);
     // With its pairs forgotten, a collider that is added back while still overlapping gets a fresh
     // enter.
     std::erase_if(state.Pairs, [id](const auto& p) { return p.first.first == id || p.first.second == id; });
@@ -106,26 +139,35 @@
 void Physics2D::Step() {
     auto& state = State();
     auto& list = state.Colliders;
-    // Both arrays run parallel to the list, so the list must not change until the pair loops end.
-    std::vector<Vector2> mins(list.size()), maxs(list.size());
-    for (size_t i = 0; i < list.size(); ++i) list[i]->GetWorldRect(mins[i], maxs[i]);
+    // Both arrays run parallel to the list, so the list must not change until the rectangles are
+    // stored. `last` is null for a collider that was not measured since it was added.
+    std::vector<Rect2D> rects(list.size());
+    std::vector<const Rect2D*> last(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->GetWorldRect(rects[i].Min, rects[i].Max);
+        auto it = state.Last.find(list[i]->GetInstanceID());
+        if (it != state.Last.end()) last[i] = &it->second;
+    }
 
-    std::map<Key, Pair2D> now;
+    std::map<Key, Pair2D> now, passed;
     for (size_t i = 0; i < list.size(); ++i) {
         // Starting at i + 1 meets each pair once: 4 colliders take 6 tests.
         for (size_t j = i + 1; j < list.size(); ++j) {
+            const Rect2D &p = rects[i], &q = rects[j];
             // Edges that only meet do not overlap.
-            if (mins[i].x >= maxs[j].x || mins[j].x >= maxs[i].x || mins[i].y >= maxs[j].y || mins[j].y >= maxs[i].y)
-                continue;
+            const bool apart = p.Min.x >= q.Max.x || q.Min.x >= p.Max.x || p.Min.y >= q.Max.y || q.Min.y >= p.Max.y;
+            Vector2 point = SharedMiddle(p, q);
+            if (apart && !(last[i] && last[j] && Crossed(*last[i], p, *last[j], q, point))) continue;
             Collider2D* a = list[i];
             Collider2D* b = list[j];
             if (a->gameObject() == b->gameObject()) continue;
-            // The middle of the shared area: x ranges 0 to 4 and 2 to 8 share 2 to 4, giving 3.
-            Vector2 point = (glm::max(mins[i], mins[j]) + glm::min(maxs[i], maxs[j])) * 0.5f;
             // The lower ID goes first, so a pair has the same key in each step whatever the list
             // order.
             if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-            now[{a->GetInstanceID(), b->GetInstanceID()}] =
+            const Key key{a->GetInstanceID(), b->GetInstanceID()};
+            // A stored pair that is apart now has just ended; its exit follows below.
+            if (apart && state.Pairs.contains(key)) continue;
+            (apart ? passed : now)[key] =
                 Pair2D{Ref<Collider2D>(a), Ref<Collider2D>(b), a->IsTrigger || b->IsTrigger, point};
         }
     }
@@ -141,9 +183,15 @@
         auto it = state.Pairs.find(key);
         if (it == state.Pairs.end() || it->second.Trigger != pair.Trigger) events.push_back({true, pair});
     }
-    // Stored before dispatch, so a Remove called from a hook erases from the new set. The events
-    // hold their own copies of the pairs.
+    // Met and parted since the previous step: both hooks go out now and the pair is not stored.
+    for (auto& [key, pair] : passed) {
+        events.push_back({true, pair});
+        events.push_back({false, pair});
+    }
+    // Stored before dispatch, so a Remove called from a hook erases from the new set and the new
+    // rectangles. The events hold their own copies of the pairs.
     state.Pairs = std::move(now);
+    for (size_t i = 0; i < list.size(); ++i) state.Last[list[i]->GetInstanceID()] = rects[i];
     for (auto& e : events) Dispatch(e);
 }
 
